The label set tests accept label texts that are not well formed. Keys returns an ordinary-looking key when the leading "&T" is wrong or the second "&T" is missing, so a broken label can pass. Such texts must not count as keys, and a failing comparison should show the offending text.

Keys takes each text from GetText, skips two characters and cuts at the next "&T". It never checks that the two skipped characters are "&T", nor that find succeeds. When the second marker is missing, find returns npos, and npos - 2 is still a huge count, so substr returns everything up to the end of the text. Both kinds of damage therefore yield a believable key, and a test that compares only keys cannot notice them.

For example, "xxFEMPLT-DIC&Th=20.00 cm" and "&TFEMPLT-DIC" both give "FEMPLT-DIC" today, exactly what the sound text "&TFEMPLT-DIC&Th=20.00 cm" gives. With the check in place, the sound text still gives "FEMPLT-DIC", while the other two give "no key in xxFEMPLT-DIC&Th=20.00 cm" and "no key in &TFEMPLT-DIC". A text of one character, such as "&", makes substr(2, ...) throw std::out_of_range today; it becomes "no key in &", because find from position 2 returns npos there.

I consider returning the malformed text unchanged, but a text "FEMPLT-DIC" with no markers at all would then equal the expected key. The "no key in " prefix rules that out and still puts the text into the EXPECT_EQ output. Calling ADD_FAILURE inside Keys would also work, but checking the helper itself would then require catching an expected failure. Returning a marked string keeps Keys a plain function whose result can be compared, and each text keeps its position in the list.

A test should pin down one sound text beside a wrong prefix, a missing second marker and a text shorter than the prefix, all in one list so that the order is checked too. CKTA_BasisText offers CreateObj and SetText, so the test can build these texts without an element. The existing label expectations probably all rest on texts with both markers, so their keys should stay the same.

@@ -20,7 +20,13 @@
     std::vector<std::string> keys;
     for (const auto& text : texts) {
         const std::string& label = text->GetText();
-        keys.push_back(label.substr(2, label.find("&T", 2) - 2));
+        const std::size_t end = label.find("&T", 2);
+        // A text without both markers has no key; the entry then equals no expected key.
+        if (!label.starts_with("&T") || end == std::string::npos) {
+            keys.push_back("no key in " + label);
+        } else {
+            keys.push_back(label.substr(2, end - 2));
+        }
     }
     return keys;
 }
@@ -242,4 +248,16 @@
     EXPECT_EQ(huge.substr(huge.size() - 6), ".00 cm");
 }
 
+// Checks the helper the label set tests rely on: a malformed text must not pass for a key.
+TEST(LabelKeys, TextWithoutBothMarkersGivesNoKey) {
+    LabelTextList texts;
+    for (const char* text :
+         {"&TFEMPLT-DIC&Th=20.00 cm", "xxFEMPLT-DIC&Th=20.00 cm", "&TFEMPLT-DIC", "&"}) {
+        texts.push_back(CKTA_BasisText::CreateObj());
+        texts.back()->SetText(text);
+    }
+    EXPECT_EQ(Keys(texts), Keys_({"FEMPLT-DIC", "no key in xxFEMPLT-DIC&Th=20.00 cm",
+                                  "no key in &TFEMPLT-DIC", "no key in &"}));
+}
+
 } // namespace
